In the invigilator table, moveTeachers decides twice which direction it is serving: once to choose the move and again to choose the command it reports. The two choices have to be kept in agreement by hand, and a slip would finish a move under the wrong command. Each direction's move and its command should be stated together, once, with the four moves behaving as they do today.

moveTeachers takes an int direction and interprets it in two ways. First a switch over Up, Down and Left, with moveRight as the default, fills the optional moved. Later, a local array of four TableCommand values is indexed with the same direction to tell finishCommand what was done. The switch depends on the names of the enum Move, while the array depends on its own order matching the values of that enum. Nothing in the code ties the two together, so reordering the enum or the array alone would still compile and would pass the wrong command to finishCommand.

The four cases differ only in the function they call. table::moveUp, moveDown, moveLeft and moveRight all take an ExamDocument& and a CellRect and return std::optional<table::MoveResult>, so one function pointer type fits them all. I therefore put a small struct in the anonymous namespace that holds the function and its TableCommand, with a constexpr array of four entries in the order up, down, left, right. moveTeachers picks its entry once, calls it on doc_ and selected, and passes the entry's command to finishCommand at the end. Turning the local array into a second switch would make the enum names explicit, but it would still leave two lists to maintain.

The enum Move then has no job left. It sits in the anonymous namespace, so no other source file can be using its names, and the caller in the table area's own setup passes a plain direction. The array order must keep the enum's numbering, because that int is the only link to the caller. I state the order in a comment beside the array. The signature of moveTeachers stays as it is, so the header needs no change.

With direction 2, the present code reaches case Left, calls table::moveLeft and later reads commands[2], which is MoveLeft. The new code reads kMoves[2], which holds table::moveLeft and MoveLeft together. With direction 3, the default branch calls table::moveRight and commands[3] gives MoveRight; kMoves[3] holds the same pair. When the chosen function returns nullopt, the early return still comes before finishCommand, so a move that is not offered finishes no command. A direction outside 0 to 3 is not a supported input either way. Today 4 falls into the default branch and, if that move succeeds, reads past the end of commands; with the new array it would read past the end immediately. The caller probably passes only the four values, but that is worth confirming.

A test should trigger each of the four move actions on a block where that move is possible, and check both the resulting teacher cells and the block that ends up selected. Up and left are the most useful pair, since a swapped entry would show at once in which cells changed. One more case should try a move that is not offered and check that the teachers stay as they were. The commands passed to finishCommand probably have very similar effects for all four moves, so a wrong pairing there would be hard to see from outside, which is a further reason to keep each pair on one line.

@@ -34,7 +34,19 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-enum Move { Up, Down, Left, Right };
+// One move of the selected teachers and the command it is finished as.
+struct Move {
+    std::optional<table::MoveResult> (*apply)(ExamDocument& doc, table::CellRect selection);
+    table::TableCommand command;
+};
+
+// Indexed by the direction moveTeachers is given: up, down, left, right.
+constexpr Move kMoves[] = {
+    {table::moveUp, table::TableCommand::MoveUp},
+    {table::moveDown, table::TableCommand::MoveDown},
+    {table::moveLeft, table::TableCommand::MoveLeft},
+    {table::moveRight, table::TableCommand::MoveRight},
+};
 
 }  // namespace
 
@@ -284,21 +296,8 @@
 void TableArea::moveTeachers(int direction) {
     finishEditing();
     const table::CellRect selected = selection();
-    std::optional<table::MoveResult> moved;
-    switch (direction) {
-        case Up:
-            moved = table::moveUp(doc_, selected);
-            break;
-        case Down:
-            moved = table::moveDown(doc_, selected);
-            break;
-        case Left:
-            moved = table::moveLeft(doc_, selected);
-            break;
-        default:
-            moved = table::moveRight(doc_, selected);
-            break;
-    }
+    const Move& move = kMoves[direction];
+    const std::optional<table::MoveResult> moved = move.apply(doc_, selected);
     if (!moved) return;
     model_->teachersChanged();
     selectRect(moved->selection);
@@ -307,10 +306,7 @@
     states_.moves = table::moveFeedback(moved->selection, doc_.rowCount());
     applyCommandStates();
     // One step of the log, with the moved block selected.
-    const table::TableCommand commands[] = {
-        table::TableCommand::MoveUp, table::TableCommand::MoveDown, table::TableCommand::MoveLeft,
-        table::TableCommand::MoveRight};
-    finishCommand(commands[direction]);
+    finishCommand(move.command);
 }
 
 // What every command that changed the table does after its own work: the
